When a field's range runs from negative to positive, the legend shows only the two end values, so users cannot tell where the sign changes. Mark zero on the colour bar and label it where the label fits between the end numbers.

The legend labels only the ends of its scale: `drawTexts` writes `low` centred at 0.05 of the width and `high` at 0.95. That is enough for plain counts starting at 0, but the field view can also show the signed sum P - N, where zero separates the two dopant types. Zero is rarely in the middle of the bar, so the reader has to work out its place from two numbers in exponent notation.

I want a short vertical line at zero's place, drawn right after the outline loop so that it uses the same colour. It starts at `top` and goes 6 units up, because a line across the strip would hide the scale's colours and one below it would run into the numbers. The place is a linear interpolation between `minimum` and `maximum`, which probably matches how the field is coloured, since the scale's entries are spread evenly along the bar. I subtract in double so that the span of two large floats does not overflow. A label at the middle of the range would be simpler, but it would not show where the sign changes.

For a range of -1.5 to 5 in an 800-pixel widget, the present lines give only the two numbers. With the change, zero lies 1.5/6.5 of the way along a 720-unit bar, so the mark stands at about -193.9 from the centre, and a "0" is centred near pixel 206. For -0.1 to 5 the mark is about 14 units from the left end, where a "0" would collide with the low number, so only the mark is drawn. For 0 to 49 neither appears, because both comparisons are strict and the end label already says zero.

The label goes through `place` like the other two and needs one digit's width of free space on each side. The end numbers keep their positions and text. A test should pin down that a range of -1.5 to 5 gives a mark above the bar at that offset, that 0 to 49 gives none, and that the "0" is left out when zero is close to an end.

@@ -3,7 +3,8 @@
  * IFieldQuery, merges their field ranges into one minimum and maximum, and copies the colour scale
  * of the first object that has a field. drawBar paints that scale as a horizontal strip with raw
  * OpenGL, and drawTexts writes the two range ends under it with QPainter. Both do nothing while no
- * object has a field.
+ * object has a field. A range with zero strictly inside it also gets a mark above the bar at zero
+ * and, where it fits between the two numbers, a "0" under the bar.
  */
 #include "UI/fieldlegend.h"
 
@@ -146,6 +147,15 @@
     glVertex2d(left, top);
     glEnd();
 
+    if (minimum < 0.0f && maximum > 0.0f) {
+        // The mark stands on top of the bar, so that it hides none of the scale's colours.
+        const double zero = left + (right - left) * -minimum / (static_cast<double>(maximum) - minimum);
+        glBegin(GL_LINES);
+        glVertex2d(zero, top);
+        glVertex2d(zero, top + 6.0);
+        glEnd();
+    }
+
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -176,8 +186,18 @@
         // and is clamped to 2. One centred at 0.95 would start at 710 and is clamped to 698.
         return std::clamp(static_cast<int>(at * width) - w / 2, 2, std::max(2, width - w - 2));
     };
-    painter.drawText(place(low, 0.05), y, low);
-    painter.drawText(place(high, 0.95), y, high);
+    const int lowX = place(low, 0.05);
+    const int highX = place(high, 0.95);
+    painter.drawText(lowX, y, low);
+    painter.drawText(highX, y, high);
+    if (minimum < 0.0f && maximum > 0.0f) {
+        // Left out unless a digit's width stays free between it and each of the two numbers.
+        const QString zero = QStringLiteral("0");
+        const int digit = metrics.horizontalAdvance(zero);
+        const int x = place(zero, 0.05 + 0.9 * -minimum / (static_cast<double>(maximum) - minimum));
+        if (x >= lowX + metrics.horizontalAdvance(low) + digit && x + 2 * digit <= highX)
+            painter.drawText(x, y, zero);
+    }
     painter.restore();
 }
 
